The codegen tests for `lua-result` extern wrappers and doc lines each spell out the same steps: prepare a source, call the codegen method, print. The extern tests also repeat the block syntax around every declaration, and one of them recovers the function's name by searching the wrapper line it expects, so a typo in the expectation surfaces as a failed lookup. Please clean this up so that the tests hold mainly their cases and checks, and each extern case states its function name itself. Every check stays, and a failed parameter-shape check must still show the case and the generated Lua.

Both extern tests do the same work before they check anything. They build a program with one `lua-result` block, take the `ast::Item::Extern` out of the first item, pass `functions.at(0)` and a definition id to `bind_result_extern`, and print. `WrapperTurnsTheLuaErrorConventionIntoResults` writes this as separate statements, while `ParameterShapesAndPlaces` packs part of it into one long call. The doc comment test has the same outline with a different codegen method in the middle.

The source strings repeat as well. The text `extern "lua-result" { fn ...; }` is written out five times, once in the first extern test and four times in the case table, with escaped quotes each time. What differs between the cases is only the function's name and its signature, and both are hard to pick out of that wrapping.

The most awkward part is how `ParameterShapesAndPlaces` gets the name it passes to `f.def`. It takes `c.head_line`, finds the first `(`, searches back for the last space before it, and cuts out the text between them. The code needs a two-line comment with character positions to explain this. More importantly, an input of the test is computed from the expected output, which is the wrong direction.

The case with two results shows the effect. Its `head_line` is `local function both(a, b)` and a newline, so `(` is at position 19, the space before the name is at 14, `start` is 15, and `name` is `both`. That works today. If someone mistypes the expectation as `local function bot(a, b)`, then `name` becomes `bot`, and `f.def` adds a failure saying there is no definition `bot` and answers 0. The wrapper is then bound with the wrong id, so the first message is about a lookup and not about the line that is wrong.

When the case names its function directly, the same typo leaves the setup alone. `f.def` receives `both`, the wrapper is generated as usual, and the comparison of `head_line` with the printed text is what fails. That is the check the typo belongs to, so the failure points at its cause.

I therefore give each case a `function` and a `signature` in place of the whole source, and I add `print_wrapper` next to `first_item`. It builds the block from the two strings, binds the function and answers the printed Lua. For `now` and `() -> Result<i64, String>` it builds `extern "lua-result" { fn now() -> Result<i64, String>; }`, which is character for character the source in the present table. The checks thus run against the same programs as before.

I considered cutting the name out of the declaration instead, up to its first `(`. That would at least read an input and not an expectation, but it keeps a string search where a plain field is enough. Taking the name from the syntax tree node probably works too. However, a literal name in the case is easier to read, and the check on `_G["now"]` then compares against something the test states itself.

The expected `head_line` could also be assembled from the function's name, its parameters and `modular`. I leave it as a literal. A test that computes its expectation by rules close to the generator's own can repeat the generator's mistake, and the literal shows at a glance that the modular case prints `function now()` without `local`.

The order inside `print_wrapper` matters. `first_item` has to run first, because `prepare` creates the `codegen` object and fills the facts that `def` searches. `modular` has to be set before `bind_result_extern`, which reads it to choose between a local function and a path. Both constraints now sit in one function, with the comment on `modular` beside the assignment. The parameter defaults to false, which is also the value the fixture gives the generator, so the first extern test behaves as it does now.

The fixture stays outside `print_wrapper`, because both extern tests still need it afterwards: one passes it to `run_lua` and the other calls `f.head()` before parsing. The doc comment test uses its fixture for nothing but the printed text, so `print_doc_lines` can own one and simply answer a string. The choice between `emit_fn_annotation` and `emit_struct_annotation` moves into it unchanged, and the loop is left with a single comparison.

The loop in `ParameterShapesAndPlaces` also appends the case name to four separate checks and the Lua text to three of them. `SCOPED_TRACE` from GoogleTest, which the file already includes, does this once for the whole iteration. I set one trace with the case's label before anything is prepared and a second with the Lua as soon as it exists. A refused source then also reports which case it came from, and so does the assertion that `luac5.4` could be run. The `luac` output stays on the status check, since only that check needs it.

The description field of a case is called `name` today, next to a local `name` that holds the function's name. With a `function` field beside it, that would be confusing, so I call the description `label`. `Case` is local to the test, so nothing outside can depend on its field names.

No check is dropped or weakened. The call line must still be found, the head line must still start directly after the first newline, the raw global must still be read under the function's name, and `luac` must still accept the text with status 0. The full comparison of the `read` wrapper and its run against the host function also stay as they are. Since these are tests themselves, what has to hold is that all four shapes and the doc line cases still pass with the same sources and expectations. The header comment should say where the shared steps now live, and its remark that the source must be prepared before the id is looked up belongs with `print_wrapper`.

@@ -3,8 +3,8 @@
  * structs and functions. The tests prepare a Kez source through a `Fixture`, call one codegen
  * method on its first item and compare what `print` gives. The extern tests go further: one runs
  * the wrapper against a host function written in Lua, the other has the text parsed by `luac`.
- * `bind_result_extern` takes a definition id that the fixture looks up by name, so the source has
- * to be prepared first.
+ * `print_wrapper` and `print_doc_lines` do the steps up to the printed text, so that the tests hold
+ * their cases and checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,35 @@
   return f.first_item();
 }
 
+// Binds the function `name` of a `lua-result` block of its own and answers the Lua text of its
+// wrapper. `signature` is what follows the name in the declaration.
+std::string print_wrapper(Fixture& f, const std::string& name, const std::string& signature, bool modular = false) {
+  // Prepared first: the generator and the definition ids exist only afterwards.
+  const auto& item = first_item(f, "extern \"lua-result\" { fn " + name + signature + "; }");
+  const auto& block = std::get<ast::Item::Extern>(item);
+  // Set before binding, because `bind_result_extern` reads it to choose between a local function
+  // and a path.
+  f.codegen->modular = modular;
+  f.codegen->bind_result_extern(block.functions.at(0), f.def(name));
+  return f.print();
+}
+
+// Answers the doc lines of the struct or function that `source` declares.
+std::string print_doc_lines(const std::string& source) {
+  Fixture f;
+  const auto& item = first_item(f, source);
+  if (const auto* fn = std::get_if<ast::Item::Fn>(&item)) {
+    f.codegen->emit_fn_annotation(*fn);
+  } else {
+    f.codegen->emit_struct_annotation(item);
+  }
+  return f.print();
+}
+
 TEST(ResultExterns, WrapperTurnsTheLuaErrorConventionIntoResults) {
   Fixture f;
-  const auto& item = first_item(
-      f, "extern \"lua-result\" { fn read(path: String, mode: Result<String, String>) -> Result<String, String>; }");
-  const auto& block = std::get<ast::Item::Extern>(item);
-  f.codegen->bind_result_extern(block.functions.at(0), f.def("read"));
-  const std::string lua = f.print();
+  const std::string lua =
+      print_wrapper(f, "read", "(path: String, mode: Result<String, String>) -> Result<String, String>");
   // Temporaries are numbered in the order they are asked for: `__t1` is the raw function, `__t2`
   // and `__t3` carry the split `mode`, `__t4` and `__t5` take the two answers.
   EXPECT_EQ(lua,
@@ -65,44 +87,38 @@
 
 TEST(ResultExterns, ParameterShapesAndPlaces) {
   struct Case {
-    const char* name;
-    const char* source;
+    const char* label;
+    const char* function;
+    const char* signature;  // what follows the name in the declaration
     bool modular;
     const char* call_line;  // the line that calls the raw function
     const char* head_line;  // the wrapper's first line
   };
   const Case cases[] = {
-      {"no parameters", "extern \"lua-result\" { fn now() -> Result<i64, String>; }", false,
+      {"no parameters", "now", "() -> Result<i64, String>", false,
        "    local __t2, __t3 = __t1()\n", "local function now()\n"},
-      {"two results get a pair each", "extern \"lua-result\" { fn both(a: Result<i64, String>, b: Result<i64, String>) -> Result<i64, String>; }",
+      {"two results get a pair each", "both", "(a: Result<i64, String>, b: Result<i64, String>) -> Result<i64, String>",
        false, "    local __t6, __t7 = __t1(__t2, __t3, __t4, __t5)\n", "local function both(a, b)\n"},
-      {"an option passes through", "extern \"lua-result\" { fn opt(a: Option<i64>) -> Result<i64, String>; }", false,
+      {"an option passes through", "opt", "(a: Option<i64>) -> Result<i64, String>", false,
        "    local __t2, __t3 = __t1(a)\n", "local function opt(a)\n"},
-      {"a module file defines it on its place", "extern \"lua-result\" { fn now() -> Result<i64, String>; }", true,
+      {"a module file defines it on its place", "now", "() -> Result<i64, String>", true,
        "    local __t2, __t3 = __t1()\n", "function now()\n"},
   };
   for (const auto& c : cases) {
     Fixture f;
-    const std::string head = c.head_line;
-    // The name is the text between the last space before `(` and the `(` itself: in `local
-    // function now()` that is positions 15 to 17, `now`.
-    const std::size_t start = head.rfind(' ', head.find('(')) + 1;
-    const std::string name = head.substr(start, head.find('(') - start);
-    const auto& item = first_item(f, c.source);
-    // Set before binding, because `bind_result_extern` reads it to choose between a local function
-    // and a path.
-    f.codegen->modular = c.modular;
-    f.codegen->bind_result_extern(std::get<ast::Item::Extern>(item).functions.at(0), f.def(name));
-    const std::string lua = f.print();
-    EXPECT_NE(lua.find(c.call_line), std::string::npos) << c.name << "\n" << lua;
+    SCOPED_TRACE(c.label);
+    const std::string name = c.function;
+    const std::string lua = print_wrapper(f, name, c.signature, c.modular);
+    SCOPED_TRACE(lua);
+    EXPECT_NE(lua.find(c.call_line), std::string::npos);
     // The wrapper must start right after the first newline. Finding the text somewhere is not
     // enough, since `function now()` also occurs inside `local function now()`, six characters
     // further on.
-    EXPECT_EQ(lua.find(c.head_line), lua.find('\n') + 1) << c.name << "\n" << lua;
-    EXPECT_NE(lua.find("_G[\"" + name + "\"]"), std::string::npos) << c.name << "\n" << lua;
+    EXPECT_EQ(lua.find(c.head_line), lua.find('\n') + 1);
+    EXPECT_NE(lua.find("_G[\"" + name + "\"]"), std::string::npos);
     auto parsed = lua_ir::testing::luac_parse(f.head() + lua);
     ASSERT_TRUE(parsed) << "could not run luac5.4";
-    EXPECT_EQ(parsed->status, 0) << c.name << "\n" << parsed->output;
+    EXPECT_EQ(parsed->status, 0) << parsed->output;
   }
 }
 
@@ -126,16 +142,9 @@
       {"fn nested(x: i64) -> Option<Vec<f64>> { None }", "---@return number[]|nil\n"},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    const auto& item = first_item(f, c.source);
-    if (const auto* fn = std::get_if<ast::Item::Fn>(&item)) {
-      f.codegen->emit_fn_annotation(*fn);
-    } else {
-      f.codegen->emit_struct_annotation(item);
-    }
     // The whole output is compared, so a function with neither generics nor a return type must
     // print nothing.
-    EXPECT_EQ(f.print(), c.expected) << c.source;
+    EXPECT_EQ(print_doc_lines(c.source), c.expected) << c.source;
   }
 }
 
